When a direct read of a block device fails in the Linux drive tests, the test shows only mismatched contents, and one check takes a sector from the empty result. A failed or short read should be reported as such, close the device, and stop that check safely.

ReadDevice returns an empty Bytes when open fails, when posix_memalign fails, or when read returns a count other than the one requested. It says nothing about which of these happened. A caller that compares the result with the expected contents then fails as if the program had written the wrong sectors, although the device was never read. There is also a leak: open and posix_memalign share one condition, so a failed allocation returns without closing fd. An open descriptor probably keeps the loop device in use while the test tries to detach it.

The last check that writes game.bsc is worse off, because it passes the result straight to SectorOf with sector 0. SectorOf probably copies 512 bytes without looking at the size, so an empty Bytes may crash the test instead of failing it. I want that test to stop at a size assertion first.

I report the failure inside ReadDevice with ADD_FAILURE, because that is where the device name and the count are known. Checking for an empty result at each call would repeat the same lines and still lose the count. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros do not. I do not retry a short read: with O_DIRECT the remaining offset may be unaligned, and the present code already treats a short read as a failure. When the allocation fails, aligned stays null on Linux, so std::free is still safe.

Take a request for 368640 bytes where read returns 4096. The present lines return an empty Bytes silently; the new ones also return an empty Bytes, but report 4096 of 368640 bytes with the device's path. In the game.bsc check, the size assertion then compares 0 with disk.size() and ends the test before SectorOf runs. When read returns all 368640 bytes, the result is the same data as now, and sector 0 is still compared with SectorPattern(0, 8). No separate test is needed for the helper, since the successful path runs through the existing comparisons.

@@ -63,19 +63,25 @@
         EXPECT_EQ(result.status, 2);
     }
 
-    // Sector contents read straight from a block device, past any cache.
+    // Sector contents read straight from a block device, past any cache. A
+    // read that fails or falls short fails the test and gives no bytes.
     static Bytes ReadDevice(const std::string& device, size_t bytes)
     {
-        Bytes data(bytes);
         const int fd = open(device.c_str(), O_RDONLY | O_DIRECT);
+        if (fd < 0) {
+            ADD_FAILURE() << "can't open " << device;
+            return {};
+        }
         void* aligned = nullptr;
-        if (fd < 0 || posix_memalign(&aligned, 4096, bytes) != 0)
-            return {};
-        const ssize_t count = read(fd, aligned, bytes);
-        std::copy_n(static_cast<unsigned char*>(aligned), count > 0 ? count : 0, data.begin());
+        const ssize_t count = posix_memalign(&aligned, 4096, bytes) == 0 ? read(fd, aligned, bytes) : -1;
+        close(fd);
+        Bytes data;
+        if (count == static_cast<ssize_t>(bytes))
+            data.assign(static_cast<unsigned char*>(aligned), static_cast<unsigned char*>(aligned) + bytes);
+        else
+            ADD_FAILURE() << "can't read " << device << ": " << count << " of " << bytes << " bytes";
         std::free(aligned);
-        close(fd);
-        return count == static_cast<ssize_t>(bytes) ? data : Bytes{};
+        return data;
     }
 };
 
@@ -423,7 +429,9 @@
     result = Run({"B", "game.bsc", loop.path()});
     EXPECT_EQ(result.err, Start() + kBProgress);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(SectorOf(ReadDevice(loop.path(), disk.size()), 0), SectorPattern(0, 8));
+    const Bytes written = ReadDevice(loop.path(), disk.size());
+    ASSERT_EQ(written.size(), disk.size());
+    EXPECT_EQ(SectorOf(written, 0), SectorPattern(0, 8));
 }
 
 // F without a base boot sector named writes the one installed for the type
